When a server starts a subnegotiation and sends its next negotiation or subnegotiation without closing the first, the Telnet decoder takes the new command for body bytes. The negotiation is then never queued or answered, and line data behind it is swallowed until some later IAC SE. An oversized subnegotiation that is never closed hides what follows in the same way. A NOP or GA inside a subnegotiation also leaves a stray byte in its body. The decoder should recover at the next such command, drop the unfinished subnegotiation, and keep NOP and GA out of bodies.

The trouble sits in how Decoder::Feed reads the byte after an IAC once it is inside a subnegotiation. In State::SubIac, SE finishes the subnegotiation and every other byte goes to Keep. The comment there says this covers a doubled IAC, which stands for one 0xFF, but the branch is a plain else, so it also catches WILL, DO, SB, NOP and any other byte. The IAC disappears and the command byte becomes part of the body.

State::DiscardIac has the same blind spot. Once a subnegotiation has grown too long, SE leads back to State::Data and anything else leads back to State::Discard. A negotiation that the server sends there is dropped together with the oversized body, and so is the line data behind it.

A concrete input shows the cost. Take FF FA 2C 65 FF FB 00 41 42: a COM-PORT subnegotiation that stops after its command byte, then WILL for Binary, then two bytes of line data. With the present code, FB goes to Keep, and 00, 41 and 42 follow it into the same buffer. Feed returns nothing, no negotiation is queued, and Held() reports 6 bytes. The decoder waits for an IAC SE that belongs to some later subnegotiation, and line data that arrives before it goes into the buffer or is discarded.

This matters to the program because NetworkTransport appends what Feed returns to its inbox and builds its replies from the queued negotiations. A single missing terminator therefore looks like a line that has gone silent, and the agreement on Binary may never be recorded.

The protocol gives a firm way to tell the cases apart. A body byte of 0xFF has to be doubled, so a single IAC followed by DO, DONT, WILL, WONT or SB cannot be body content from a server that follows the rules. The sensible reading is that the server has moved on to its next command. I therefore end the unfinished subnegotiation at that point and read the command as if it had arrived between line data.

I drop the unfinished subnegotiation and do not queue it. Its body may lack bytes, and a caller that takes it from subnegotiations would have no sign of that. A reply with half of a baud rate in it is worse than no reply, because a missing reply is a case that a caller of a network protocol has to cope with in any event.

Commands without an option need a different treatment. A NOP is two bytes long and says nothing about whether the subnegotiation is over, and a server could send one as a keepalive from a separate code path. In State::Command such a command is skipped and decoding carries on, so inside a subnegotiation I skip it too and stay in State::Sub. As in State::Command, this branch takes any byte that is not otherwise recognised, so an undefined code after IAC is skipped as well and no longer kept.

With FF FA 2C 6A FF F1 30 FF F0, the present code queues option 2C with the body 6A F1 30, where F1 is the NOP code. The new code queues the same option with the body 6A 30. For the first example, the new code clears the buffer at FB, queues WILL with option 0, returns 41 42 as line data, and leaves Held() at 0.

A subnegotiation that interrupts another one works the same way. For FF FA 2C 65 FF FA 2C 65 00 00 25 80 FF F0, the present code produces one entry whose body is 65 FA 2C 65 00 00 25 80, which makes no sense as a baud rate reply. The new code discards the first two bytes and queues the body 65 00 00 25 80, which carries 9600.

Three states now have to act on the same five command bytes, so I do not want the handling written out three times. A small file-local function, OpensCommand, answers whether a byte opens a command that has more bytes to come. A lambda in Feed, called open, clears the buffer and sets verb and state. It is a lambda because State is a private enum and a free function could not name it, while a new member would need a declaration in the header. State::Command uses the same pair, so a command is opened identically wherever it turns up.

Clearing and squeezing the buffer in open happens for the verbs as well as for SB. In State::Command that is harmless, since nothing is being collected at that moment. When a verb interrupts a subnegotiation it is necessary, because otherwise Held() would go on counting bytes that nobody will ever use.

In the discard path, a doubled IAC must still count as one dropped byte. After FF FF the state is State::Discard again, so an F0 right behind it is an ordinary byte and does not end anything. A NOP takes the same branch. Only SE and the five opening commands leave the discard path, and the comments there and in Keep have to say so, since the present one names IAC SE alone.

There is a price. If a server neglects to double an 0xFF and the next body byte happens to be FB or FA, the subnegotiation now ends early and its remaining bytes can reach the caller as line data. The present code already loses the 0xFF from such a body, so that reply is damaged either way. I accept this, because the spill is limited to the rest of one malformed body, while the present failure can hide an unlimited stretch of valid data.

Tests should feed the three inputs above, both whole and one byte at a time, since the state has to survive between calls. They should check the returned data, both queues and Held(). A further case should exceed LongestSubnegotiation, send WILL without IAC SE, and expect the negotiation and the data after it. A doubled IAC should be pinned in a normal body, where it yields one 0xFF, and in an oversized one, where FF FF F0 must not end the discarding.

@@ -2,12 +2,34 @@
  * Frames what a Telnet client sends and takes apart what the server sends back. Escape and
  * ComPortCommand build outgoing data and COM-PORT commands. Decoder::Feed is a state machine whose
  * state lasts between calls, so a command split across reads is still recognised, and it queues
- * negotiations and subnegotiations until the caller takes them. Options answers each queued
- * negotiation from its sets of offered and agreed options.
+ * negotiations and subnegotiations until the caller takes them. A subnegotiation that the server
+ * leaves unfinished is dropped where its next negotiation or subnegotiation begins. Options answers
+ * each queued negotiation from its sets of offered and agreed options.
  */
 #include "TelnetCodec.h"
 
 namespace Telnet {
+
+namespace {
+
+// Whether the byte after an IAC opens a command with more bytes to come: a negotiation, which has
+// an option byte, or a subnegotiation. Inside a subnegotiation, such a command means that the
+// server never sent the IAC SE.
+bool OpensCommand(quint8 b)
+{
+    switch (b) {
+    case DO:
+    case DONT:
+    case WILL:
+    case WONT:
+    case SB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QByteArray Escape(const QByteArray &data)
 {
@@ -39,6 +61,18 @@
 QByteArray Decoder::Feed(const QByteArray &bytes)
 {
     QByteArray data;
+    // Starts the command that b opens, wherever the IAC before it was found. What an unfinished
+    // subnegotiation has collected so far is given up.
+    const auto open = [this](quint8 b) {
+        sub.clear();
+        sub.squeeze();
+        if (b == SB) {
+            state = State::Sub;
+        } else {
+            verb = b;
+            state = State::Option;
+        }
+    };
     for (char c : bytes) {
         const quint8 b = quint8(c);
         switch (state) {
@@ -52,13 +86,8 @@
             if (b == IAC) {
                 data += c;
                 state = State::Data;
-            } else if (b == DO || b == DONT || b == WILL || b == WONT) {
-                verb = b;
-                state = State::Option;
-            } else if (b == SB) {
-                sub.clear();
-                sub.squeeze();
-                state = State::Sub;
+            } else if (OpensCommand(b)) {
+                open(b);
             } else {
                 state = State::Data;  // a command without an option (NOP, GA, ...)
             }
@@ -84,17 +113,36 @@
                     subnegotiations.append({quint8(sub.at(0)), sub.mid(1)});
                 sub.clear();
                 state = State::Data;
+            } else if (b == IAC) {
+                Keep(b);  // IAC IAC inside: one 0xFF
+            } else if (OpensCommand(b)) {
+                // An 0xFF of the body would have been doubled, so the server has moved on without
+                // an IAC SE. The unfinished part is not queued, as its body may lack bytes.
+                open(b);
             } else {
-                Keep(b);  // IAC IAC inside: one 0xFF
+                // A command without an option (NOP, GA, ...) is no part of the body. It is skipped
+                // as it is between line data, and the subnegotiation goes on.
+                state = State::Sub;
             }
             break;
         case State::Discard:
-            // Every byte of an oversized subnegotiation is dropped until IAC SE.
+            // Every byte of an oversized subnegotiation is dropped, until IAC SE or until the
+            // server opens its next command.
             if (b == IAC)
                 state = State::DiscardIac;
             break;
         case State::DiscardIac:
-            state = b == SE ? State::Data : State::Discard;
+            if (b == SE) {
+                state = State::Data;
+            } else if (OpensCommand(b)) {
+                // The IAC SE never came; the command is read as usual, and so is the line data
+                // after it.
+                open(b);
+            } else {
+                // IAC IAC is one more 0xFF to drop, so an SE right after it ends nothing. A command
+                // without an option is dropped too.
+                state = State::Discard;
+            }
             break;
         }
     }
@@ -106,6 +154,8 @@
     if (sub.size() >= LongestSubnegotiation) {
         sub.clear();
         sub.squeeze();
+        // Feed leaves this state at IAC SE, or at the next negotiation or subnegotiation if the
+        // server never sends one.
         state = State::Discard;
         return;
     }
